Make the ball sprite tests report on each sprite separately. Today, when one of the 64 sprites breaks, several of these tests stop at the first bad one and say nothing about those after it. Some failures give only a number from 0 to 63, others give no sprite at all. A sprite with too few bytes can also make the pixel checks read past its end. After a bad repaint we need the full list of broken sprites, each named by colour code and group, with a wrong-sized one reported as a plain failure. Keep the test names and what they check.

The tests here all judge the same 64 sprites, but each one walks them in its own way. The layout test, the decoder test and the unbroken-run test loop over an index `i` into `kBallSprites`. The margin test loops over groups and codes 2 to 8, and the magic ball test loops over groups alone. Each loop sits directly in the test body, and that placement is the root of the main problem.

An `ASSERT_*` macro returns from the function it stands in. In the decoder test that function is the test itself, so `ASSERT_NE(number, 0) << i` on one bad sprite ends the whole test. The margin test and the magic ball test behave the same way, because their pixel checks are `ASSERT_TRUE` and `ASSERT_FALSE` inside the loops. These sprites are painted at build time, so a mistake in the painting can easily hit a whole group or a whole colour, and the first failure then hides how far the damage goes.

The second problem is how a failure names its sprite. Suppose the bitmap for colour code 6 in group 1 no longer decodes. Its index is 8 * 1 + 6 - 1, which is 13. Today the decoder test reports 13 and stops, so sprites 14 to 63, fifty of them, go unjudged. The reader also has to turn 13 back into a colour and a face by hand. The test of `SpriteFor` is worse off: its two `EXPECT_EQ` lines print no code and no group.

The third problem is a sprite of the wrong size. Only the layout test checks that the size is 4734 or 4736 bytes, and gtest runs the other tests whether or not that one passed. `PixelAt` does no bounds check, and I want that fact recorded next to the size rule. With a sprite of 4000 bytes, the margin test reads pixels that lie beyond the end of the span, which is undefined behaviour and may crash the test program instead of failing a check.

I solve all three in one helper, `ForEachSprite`, which goes over groups 0 to 7 and, within each group, codes 1 to 8. For each sprite it opens a `SCOPED_TRACE` with the sprite's name, checks the size and passes the sprite to a callable. Because the callable is a lambda, an `ASSERT_*` inside it returns from the lambda only, and the loop goes on to the next sprite. The order matches the old index order, since 8 * group + code - 1 runs from 0 to 63.

With the helper in place, the undecodable sprite from the example fails under the trace "colour code 6, group 1", and the remaining fifty sprites are still judged. If three sprites are broken, all three are reported. The 4000-byte sprite gives the failure "a sprite of 4000 bytes" under its own name, and no pixel of it is read in the tests that use the helper.

The obvious alternative is value-parameterised tests, with one gtest case per sprite. They would isolate failures equally well, but `TEST` and `TEST_P` cannot share a suite, so the `BallSprites` suite would have to be split or renamed, and any filter on those names would stop matching. The test of distinct sprites also needs to see the whole set at once. Another option is to turn every `ASSERT_*` into an `EXPECT_*`, but then a sprite with a spoilt margin would print hundreds of failures, and the decoder test would go on to use a missing picture.

The size check moves from the layout test into the helper, so it is not lost. The layout test now receives only sprites of 4734 or 4736 bytes, which means its header reads stay in bounds, and a wrong size still fails that test. As a side effect, every test that uses the helper also reports a wrong-sized sprite. That repetition is acceptable, because each of those tests that reads pixels through `PixelAt` really was unable to judge the sprite.

Three tests apply to only some of the colours. The margin test has to leave out code 1, because the magic ball fills the square, and the magic ball test wants nothing but code 1. Each lambda therefore begins with an early `return` on `code`. I prefer that to giving the helper a range of codes, since the rule stays beside the checks it belongs to. The margin conditions, the distances 14.0 and 15.25 and the four `touches` flags keep their values.

`GazeShift` needs separate handling, because it compares two sprites, the face looking ahead and a turned one, so a helper that hands over one sprite at a time does not fit. It now fetches both spans first and returns {0, 0} if either has the wrong size. It already returns that pair when no pixel got darker or none got lighter. The test of the gaze expects a shift below -1.0 or above 1.0, so a zero shift fails as it should, without an out-of-bounds read.

The test of eye whites and teeth currently goes by code and calls `Sprite` for each group. Written per sprite, it becomes a choice on the group: groups 0 and 1 show no white in rows 18 to 29, groups 2 to 6 show at least 8 white pixels in rows 18 to 23, and group 7 shows none in rows 18 to 22 and at least 6 in rows 24 to 29. Those are the same rows and the same limits as before. The lambda has to capture `whiteCount`, because it calls it.

The test that all 64 differ has a naming problem of its own. A `std::set` can only give a count, so two equal sprites show up as 63 instead of 64. With a `std::map` from the bytes to the name of the first sprite that has them, the second sprite can report which earlier one it repeats. The final count against `kBallSprites.size()` stays. It would also fail if the helper skipped a wrong-sized sprite, but the skipped sprite is named by then.

The lambdas must not return a value, because `ASSERT_*` only works in a function returning void. A plain `return;` next to those macros still deduces void, so the early exits cause no trouble. Parameters that a lambda does not use stay unnamed, so they trigger no warnings. `<map>` takes the place of `<set>`, and `std::string` brings in `<string>`.

No new expectation about the pixels comes in, so sprites that pass today pass afterwards. The change can be tried out by temporarily shortening one span or spoiling one pixel in two different sprites: both names should then appear in the output. Such a deliberate breakage does not belong in the suite, since what the suite should pin down is the sprites and not its own loop. The only thing a reader of the test output notices is clearer and more complete failures.

@@ -4,8 +4,9 @@
 
 #include <cmath>
 #include <cstdint>
-#include <set>
+#include <map>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "assets/ball_sprites.h"
@@ -41,11 +42,35 @@
 
 std::span<const uint8_t> Sprite(int32_t code, int32_t group) { return kBallSprites[static_cast<size_t>(8 * group + code - 1)]; }
 
+// How the failures name a sprite.
+std::string SpriteName(int32_t code, int32_t group) {
+    return "colour code " + std::to_string(code) + ", group " + std::to_string(group);
+}
+
+// The headers and 39 full rows, with or without two bytes after them. PixelAt does no bounds
+// check: only a sprite of one of these sizes may be given to it.
+bool HasSpriteSize(std::span<const uint8_t> sprite) { return sprite.size() == 4734 || sprite.size() == 4736; }
+
+// Calls check(sprite, code, group) for each of the 64 sprites, its failures naming the sprite.
+// An ASSERT in `check` ends it for that sprite only. A sprite of the wrong size is a failure
+// and is not handed on.
+template <typename Check>
+void ForEachSprite(const Check& check) {
+    for (int32_t group = 0; group < 8; ++group) {
+        for (int32_t code = 1; code <= 8; ++code) {
+            SCOPED_TRACE(SpriteName(code, group));
+            const std::span<const uint8_t> s = Sprite(code, group);
+            if (HasSpriteSize(s)) {
+                check(s, code, group);
+            } else {
+                ADD_FAILURE() << "a sprite of " << s.size() << " bytes";
+            }
+        }
+    }
+}
+
 TEST(BallSprites, AreComplete39By39TwentyFourBitBitmaps) {
-    for (size_t i = 0; i < kBallSprites.size(); ++i) {
-        const std::span<const uint8_t> s = kBallSprites[i];
-        SCOPED_TRACE(i);
-        ASSERT_TRUE(s.size() == 4734 || s.size() == 4736) << s.size();
+    ForEachSprite([](std::span<const uint8_t> s, int32_t, int32_t) {
         EXPECT_EQ(s[0], 'B');
         EXPECT_EQ(s[1], 'M');
         EXPECT_EQ(U32(s, 2), s.size());  // the file-size field
@@ -60,71 +85,67 @@
         const uint32_t imageSize = U32(s, 34);
         EXPECT_TRUE(imageSize == 0 || imageSize == 39u * kStride) << imageSize;
         EXPECT_EQ(U32(s, 46), 0u);  // no palette
-    }
+    });
 }
 
 TEST(BallSprites, DecodeWithTheGamesOwnBitmapDecoder) {
     PictureStore store;
-    for (size_t i = 0; i < kBallSprites.size(); ++i) {
-        const int32_t number = store.LoadPicture(kBallSprites[i]);
-        ASSERT_NE(number, 0) << i;
+    ForEachSprite([&store](std::span<const uint8_t> s, int32_t, int32_t) {
+        const int32_t number = store.LoadPicture(s);
+        ASSERT_NE(number, 0);
         ASSERT_NE(store.Find(number), nullptr);
         EXPECT_EQ(store.Find(number)->width, kSide);
         store.FreePicture(number);
-        const std::optional<Picture> picture = DecodeBitmap(kBallSprites[i]);
-        ASSERT_TRUE(picture.has_value()) << i;
+        const std::optional<Picture> picture = DecodeBitmap(s);
+        ASSERT_TRUE(picture.has_value());
         ASSERT_EQ(picture->width, kSide);
         ASSERT_EQ(picture->height, kSide);
         for (int32_t y = 0; y < kSide; ++y) {
             for (int32_t x = 0; x < kSide; ++x) {
-                const Pixel p = PixelAt(kBallSprites[i], x, y);
-                ASSERT_EQ(picture->pixels[static_cast<size_t>(y * kSide + x)], Rgb(p.r, p.g, p.b)) << i << " " << x << "," << y;
-            }
-        }
-    }
+                const Pixel p = PixelAt(s, x, y);
+                ASSERT_EQ(picture->pixels[static_cast<size_t>(y * kSide + x)], Rgb(p.r, p.g, p.b)) << x << "," << y;
+            }
+        }
+    });
 }
 
 // Colour codes 2..8: a 29-pixel ball on pixels 5..33, the key colour all round and nowhere else.
 TEST(BallSprites, OrdinaryBallsSitInAFivePixelKeyMargin) {
-    for (int32_t group = 0; group < 8; ++group) {
-        for (int32_t code = 2; code <= 8; ++code) {
-            SCOPED_TRACE(testing::Message() << "code " << code << " group " << group);
-            const std::span<const uint8_t> s = Sprite(code, group);
-            bool touches[4] = {};  // left, right, top, bottom
-            for (int32_t y = 0; y < kSide; ++y) {
-                for (int32_t x = 0; x < kSide; ++x) {
-                    const Pixel p = PixelAt(s, x, y);
-                    const bool margin = x < 5 || x > 33 || y < 5 || y > 33;
-                    if (margin) {
-                        ASSERT_TRUE(p.IsKey()) << x << "," << y;
-                        continue;
-                    }
-                    // Pixels well inside the 14.5-pixel radius are ball; pixels wholly outside it are key.
-                    if (CentreDistance(x, y) < 14.0) {
-                        ASSERT_FALSE(p.IsKey()) << x << "," << y;
-                    }
-                    if (CentreDistance(x, y) > 15.25) {
-                        ASSERT_TRUE(p.IsKey()) << x << "," << y;
-                    }
-                    if (!p.IsKey()) {
-                        touches[0] |= x == 5;
-                        touches[1] |= x == 33;
-                        touches[2] |= y == 5;
-                        touches[3] |= y == 33;
-                    }
-                }
-            }
-            EXPECT_TRUE(touches[0] && touches[1] && touches[2] && touches[3]) << "the ball spans pixels 5 to 33";
-        }
-    }
+    ForEachSprite([](std::span<const uint8_t> s, int32_t code, int32_t) {
+        if (code == 1) return;  // the magic ball fills the square
+        bool touches[4] = {};   // left, right, top, bottom
+        for (int32_t y = 0; y < kSide; ++y) {
+            for (int32_t x = 0; x < kSide; ++x) {
+                const Pixel p = PixelAt(s, x, y);
+                const bool margin = x < 5 || x > 33 || y < 5 || y > 33;
+                if (margin) {
+                    ASSERT_TRUE(p.IsKey()) << x << "," << y;
+                    continue;
+                }
+                // Pixels well inside the 14.5-pixel radius are ball; pixels wholly outside it are key.
+                if (CentreDistance(x, y) < 14.0) {
+                    ASSERT_FALSE(p.IsKey()) << x << "," << y;
+                }
+                if (CentreDistance(x, y) > 15.25) {
+                    ASSERT_TRUE(p.IsKey()) << x << "," << y;
+                }
+                if (!p.IsKey()) {
+                    touches[0] |= x == 5;
+                    touches[1] |= x == 33;
+                    touches[2] |= y == 5;
+                    touches[3] |= y == 33;
+                }
+            }
+        }
+        EXPECT_TRUE(touches[0] && touches[1] && touches[2] && touches[3]) << "the ball spans pixels 5 to 33";
+    });
 }
 
 // The magic ball's glow fills the square: it reaches all four edges, and no key colour shows
 // inside the circle the square encloses.
 TEST(BallSprites, MagicBallFillsTheSquare) {
-    for (int32_t group = 0; group < 8; ++group) {
-        SCOPED_TRACE(group);
-        const std::span<const uint8_t> s = Sprite(1, group);
+    ForEachSprite([](std::span<const uint8_t> s, int32_t code, int32_t) {
+        if (code != 1) return;
         for (int32_t i = 0; i < kSide; ++i) {
             for (int32_t j = 0; j < kSide; ++j) {
                 if (CentreDistance(i, j) < 19.0) {
@@ -132,44 +153,50 @@
                 }
             }
         }
-        for (const auto& [x, y] : {std::pair{0, 19}, {38, 19}, {19, 0}, {19, 38}}) EXPECT_FALSE(PixelAt(s, x, y).IsKey());
-    }
+        for (const auto& [x, y] : {std::pair{0, 19}, {38, 19}, {19, 0}, {19, 38}}) EXPECT_FALSE(PixelAt(s, x, y).IsKey()) << x << "," << y;
+    });
 }
 
 // The key colour shows only outside the ball: along every row and every column the ball's
 // pixels form one unbroken run, so no key pixel sits inside it (it would show the cell through).
 TEST(BallSprites, HaveNoKeyColourInsideTheBall) {
-    for (size_t i = 0; i < kBallSprites.size(); ++i) {
+    ForEachSprite([](std::span<const uint8_t> s, int32_t, int32_t) {
         for (int32_t line = 0; line < kSide; ++line) {
             for (const bool alongRow : {true, false}) {
                 int32_t runs = 0;
                 bool inBall = false;
                 for (int32_t k = 0; k < kSide; ++k) {
-                    const bool ball = !(alongRow ? PixelAt(kBallSprites[i], k, line) : PixelAt(kBallSprites[i], line, k)).IsKey();
+                    const bool ball = !(alongRow ? PixelAt(s, k, line) : PixelAt(s, line, k)).IsKey();
                     runs += ball && !inBall;
                     inBall = ball;
                 }
-                EXPECT_LE(runs, 1) << "sprite " << i << (alongRow ? " row " : " column ") << line;
-            }
-        }
-    }
+                EXPECT_LE(runs, 1) << (alongRow ? "row " : "column ") << line;
+            }
+        }
+    });
 }
 
 TEST(BallSprites, AllSixtyFourDiffer) {
-    std::set<std::vector<uint8_t>> distinct;
-    for (const std::span<const uint8_t> s : kBallSprites) distinct.emplace(s.begin(), s.end());
+    std::map<std::vector<uint8_t>, std::string> distinct;  // the bytes, and the first sprite that has them
+    ForEachSprite([&distinct](std::span<const uint8_t> s, int32_t code, int32_t group) {
+        const auto [first, isNew] = distinct.emplace(std::vector<uint8_t>(s.begin(), s.end()), SpriteName(code, group));
+        EXPECT_TRUE(isNew) << "the same bytes as " << first->second;
+    });
     EXPECT_EQ(distinct.size(), kBallSprites.size());
 }
 
 // Where the dark pupil pixels go when the eyes turn: the centroid of the pixels that got darker
 // than in the face looking ahead, minus that of the pixels that got lighter.
 std::pair<double, double> GazeShift(int32_t code, int32_t group) {
+    const std::span<const uint8_t> aheadSprite = Sprite(code, 2);
+    const std::span<const uint8_t> turnedSprite = Sprite(code, group);
+    if (!HasSpriteSize(aheadSprite) || !HasSpriteSize(turnedSprite)) return {0, 0};  // no shift: the test fails
     double darkerX = 0, darkerY = 0, lighterX = 0, lighterY = 0;
     int32_t darker = 0, lighter = 0;
     for (int32_t y = 0; y < kSide; ++y) {
         for (int32_t x = 0; x < kSide; ++x) {
-            const Pixel ahead = PixelAt(Sprite(code, 2), x, y);
-            const Pixel turned = PixelAt(Sprite(code, group), x, y);
+            const Pixel ahead = PixelAt(aheadSprite, x, y);
+            const Pixel turned = PixelAt(turnedSprite, x, y);
             const int32_t change = (turned.r + turned.g + turned.b) - (ahead.r + ahead.g + ahead.b);
             if (change < -150) {
                 darkerX += x, darkerY += y, ++darker;
@@ -204,25 +231,26 @@
         }
         return count;
     };
-    for (int32_t code = 2; code <= 8; ++code) {
-        SCOPED_TRACE(code);
+    ForEachSprite([&whiteCount](std::span<const uint8_t> s, int32_t code, int32_t group) {
+        if (code == 1) return;
         // Rows 18..23 hold the eyes, below the gloss highlight; rows 24..29 the clenched teeth.
-        EXPECT_EQ(whiteCount(Sprite(code, 0), 18, 29), 0);
-        EXPECT_EQ(whiteCount(Sprite(code, 1), 18, 29), 0);
-        for (int32_t group = 2; group <= 6; ++group) EXPECT_GE(whiteCount(Sprite(code, group), 18, 23), 8) << group;
-        EXPECT_EQ(whiteCount(Sprite(code, 7), 18, 22), 0);
-        EXPECT_GE(whiteCount(Sprite(code, 7), 24, 29), 6);
-    }
+        if (group <= 1) {
+            EXPECT_EQ(whiteCount(s, 18, 29), 0);
+        } else if (group <= 6) {
+            EXPECT_GE(whiteCount(s, 18, 23), 8);
+        } else {
+            EXPECT_EQ(whiteCount(s, 18, 22), 0);
+            EXPECT_GE(whiteCount(s, 24, 29), 6);
+        }
+    });
 }
 
 TEST(SpriteFor, PicksSpriteEightTimesGroupPlusCodeMinusOne) {
-    for (int32_t group = 0; group < 8; ++group) {
-        for (int32_t code = 1; code <= 8; ++code) {
-            const std::span<const uint8_t> s = SpriteFor(code, group);
-            EXPECT_EQ(s.data(), kBallSprites[static_cast<size_t>(8 * group + code - 1)].data());
-            EXPECT_EQ(s.size(), kBallSprites[static_cast<size_t>(8 * group + code - 1)].size());
-        }
-    }
+    ForEachSprite([](std::span<const uint8_t>, int32_t code, int32_t group) {
+        const std::span<const uint8_t> s = SpriteFor(code, group);
+        EXPECT_EQ(s.data(), kBallSprites[static_cast<size_t>(8 * group + code - 1)].data());
+        EXPECT_EQ(s.size(), kBallSprites[static_cast<size_t>(8 * group + code - 1)].size());
+    });
 }
 
 TEST(SpriteFor, GivesNoSpriteForAnEmptyCellABadGroupOrAnUnknownCode) {
